Key presses and lamp requests relayed through the front-panel control take needless work on their way. Each delivered message has its signal mapped twice, and a transport key that ends a selected blink waits for the pause lamp first. Relay both more promptly, with unchanged error logging.

Two things slow a message that passes through this control. In relay, adapter.getSignal maps the current message to the target port's signal id, and adapter.forward then maps it again, because forward does its own mapping and returns 0 without sending when there is none. So the normal case pays for a check that only matters on failure. In transportKeyPress, the key is relayed last, after setPauseLED has written the lamp. A lamp write changes a register on the button expander, which is probably far slower than queueing a signal.

For relay, I call forward first and return as soon as it reports a receiver. I cannot simply log whenever forward returns 0, because an unbound port with a matching signal also gives 0, and today that case logs nothing here. So getSignal stays as the test that separates the two cases, but it runs only after nobody received the message. In transportKeyPress, I move the relay call to the front. Sending only queues the signal, so any lamp request that the transport sends back is handled after this transition, when the lamp is already off and kPauseBlink is cleared. If the transport control runs on the same controller, the new order gains nothing but does no harm.

Take sigPlayButton arriving while only kPauseBlink (0x40) is set. At present the pause lamp gets kLampOff, _blinkingLamps becomes 0, the timer is cancelled, and then the key is mapped twice and sent. With the change the key is mapped once and sent, and then the same three steps run, again leaving _blinkingLamps at 0. For a signal that the target port lacks, the present code does one mapping and logs "Repeater: error forwarding signal - " with the name. The new code does two mappings and logs the same text once, which is acceptable for an error case.

Tests should pin down that a mapped signal reaches a bound port exactly once, that an unmapped one is logged once and not sent, and that a mapped signal on an unbound port adds no log entry. For a transport key during a pause blink, they should check that the key arrives, the lamp ends up off and kPauseBlink is cleared.

@@ -214,12 +214,13 @@
 
 void CapFrontPanelControlBase::transportKeyPress()
 {
-    // The lamp goes out at the key press, without waiting for the transport's new state. This
-    // transition takes the place of S2_RunPanel's relay, so the key has to be forwarded here.
+    // This transition takes the place of S2_RunPanel's relay, so the key has to be forwarded here.
+    // It goes first, so that the key does not wait for the write to the lamp's register.
+    relay(_transportKeyPressEventForwardAdapter, portTransportKeyPressEvent);
+    // The lamp goes out at the key press, without waiting for the transport's new state.
     setPauseLED(kLampOff);
     _blinkingLamps &= ~kPauseBlink;
     cancelLEDTimer();
-    relay(_transportKeyPressEventForwardAdapter, portTransportKeyPressEvent);
 }
 
 void CapFrontPanelControlBase::setStatusLED(unsigned char value)
@@ -270,12 +271,13 @@
     // Binding notices are the runtime's own; they are not relayed.
     if (getMsg()->getSignal() < RTProtocolDescriptor::firstSignal)
         return;
-    // A result of 0 means the target port has no matching signal; the message is then logged and
-    // dropped.
+    // forward maps the signal itself, so a delivered message needs no lookup beforehand.
+    if (adapter.forward(getMsg(), to) > 0)
+        return;
+    // Nobody received it. Only a missing signal on the target port is logged; an unbound port is
+    // no error.
     if (adapter.getSignal(getMsg(), to) == 0) {
         log.show("Repeater: error forwarding signal - ");
         log.log(getSignalName());
-        return;
     }
-    adapter.forward(getMsg(), to);
-}
+}
